When a check in the record field tests fails, the output rarely says enough to find the cause. A value that does not survive saving is reported by its field name, with no sign of what came back or what was expected. A payload that cannot be read back gives only a false condition. The table and offset checks name a field such as width without saying which record it belongs to, although several records have one. Failures should show the values, the record and the place involved. What is checked must stay the same.

These tests walk tables of fields in loops, so one line of test code stands for dozens of checks. The source line that the framework prints therefore tells me almost nothing, and the message has to carry the rest. Today the message is mostly a field name.

The weakest case is the value comparison. SameValue returns a plain bool, so a failing EXPECT_TRUE prints the expression, "false", and other.name. To learn whether the value came back as its default, truncated or taken from a neighbouring field, I would have to add prints or start a debugger. Those three outcomes point to different faults in the saving code, so the two values are what I want to see first.

The second case is the record. ExpectRowsOfTheirOwn and ExpectOffsetsFollowTheTable are templates that run over several tables, and they report field.name alone. PageObject, BackgroundRecord and ChangedArea all have a width and a height, so "width" is ambiguous. The failing line lies inside the template and is the same for each of them.

The third case is the place of a field within its record. The range checks compare raw pointers, so a failure shows two addresses that change from run to run. When two rows point to the same member, the set only reports that the insertion failed and names the later row. The earlier row is the other half of a copy and paste mistake, and it is not named.

For the values I want one function, ShownValue, that turns a field of a record into text. WithFieldType already maps a field's coding to its C++ type, and SameValue is built on it. If ShownValue uses it as well, the text and the comparison always read the member as the same type. A second switch over FieldCoding in the test would work, but it would repeat that mapping and could drift from it.

Some types need care when they are written to a stream. A std::uint8_t prints as a character, so an orientation of 8 would come out as a backspace; the unary plus promotes it to int first. A QSizeF holds doubles, and the default six digits could print two unequal resolutions alike, so I set the precision to digits10. That still prints 299.99 as 299.99. Texts get their length in code units beside their characters, because an invisible character is otherwise easy to miss. Bitmaps are described by size and format, and a QByteArray by its size and its first eight bytes in hex.

On top of that I put HoldSame, which calls SameValue and returns a testing::AssertionResult. Writing the values into a message after each EXPECT_TRUE would also do, but every call site would then repeat the field and both records. An AssertionResult also works under EXPECT_FALSE, because its negation keeps the message. The drawing test needs exactly that: there the fault is that Change left the value as it was, and the output can then say which value both records hold.

Take width in the saved work test. Change adds 7 to a new record's 0, so the object is saved with a width of 7. Suppose the rebuilt object has 0. The present check prints that SameValue is false, followed by "width". With HoldSame the explanation reads "width is 0, not 7", which says at once that the field came back as its default. For dotsPerInch, saved as 299.99 by 72.5 and rebuilt with a truncated first value, the text would be "dotsPerInch is 299 x 72.5, not 299.99 x 72.5".

ASSERT_TRUE(work) is the other silent check in both saved work tests. MakeWorkPayload is documented to give an empty payload when there is no background or the limit would be passed, while ReadWorkPayload gives nothing when the payload is not valid. Because the two calls are nested, a failure does not tell which side gave up. Keeping the payload in a variable lets the message give its size: 0 bytes points to the writer, and any other size means that the reader refused the payload. The message also gives the changed value, since a value outside the field's range is a probable reason for a refusal.

For the table check I compute the byte offset of the member from the start of the record and check that it is at least 0 and less than sizeof(Record). These are the same two bounds as the pointer comparisons, so the check is neither stronger nor weaker. The set of places becomes a map from offset to row name. For two rows at byte 8, the present output names the second row, while the new message also gives the offset and the name of the row that already lies there.

Both templates get a SCOPED_TRACE of the record's name for the whole function, beside one for the field inside the loop. A trace covers every check in its scope, including the checks after the loop on SavedRecordSize and on a name that is not in the table. RecordName spells the names out, because typeid names depend on the compiler. A static_assert in its last branch stops a record without a name there from being labelled as another one.

The offset check has one more awkward trait: the expected offset accumulates over the fields. If one field is stored two bytes longer than the test assumes, the fields saved after it fail as well. What matters is the first failure, and the cause then lies in the field before it rather than in the one named. So I keep the name of the previous saved field and put it in the message. Fields with a since of 0 take no space in the record, so they must not become that previous field; the continue ahead of the assignment ensures this.

None of this may change which runs pass. The comparisons still go through SameValue, the offsets are compared with the same expected numbers, and the loops visit the same fields. Most of the text is built only when a check fails. HoldSame is the exception, since it also describes the value on success, but the values here are tiny and the loops short, so I accept that in return for a useful message under EXPECT_FALSE.

One limit remains. Two bitmaps of the same size and format with different pixels are described alike. In the drawing test the bitmap changes to a 3 by 2 image, so the descriptions differ there, and the saved work test skips the bitmap as the field to change. Printing pixels would add noise without helping any check that is here now.

I do not think the helpers need tests of their own. The way to confirm them is to break one thing at a time locally, for instance by giving two rows the same member or by making Change do nothing for one coding, and to read the output. The existing tests must then pass again unaltered, which shows that the reshaped checks accept the same tables.

@@ -6,13 +6,71 @@
 #include "page/WorkPayload.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace cartelio {
 namespace {
+
+// The name of a table's record, for failures: records share some of their fields' names.
+template <typename Record> constexpr const char* RecordName()
+{
+    if constexpr (std::is_same_v<Record, PageObject>)
+        return "PageObject";
+    else if constexpr (std::is_same_v<Record, BackgroundRecord>)
+        return "BackgroundRecord";
+    else if constexpr (std::is_same_v<Record, PageValues>)
+        return "PageValues";
+    else {
+        static_assert(std::is_same_v<Record, ChangedArea>, "give the record its name here");
+        return "ChangedArea";
+    }
+}
+
+// The value of `field` in `record` as a failure shows it; of a bitmap its size and format,
+// of a file its size and first bytes in hex.
+template <typename Record> std::string ShownValue(const RecordField<Record>& field, const Record& record)
+{
+    return WithFieldType(field, [&]<typename T>(std::type_identity<T>) -> std::string {
+        const T& value = field.template In<T>(record);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        if constexpr (std::is_same_v<T, QString>)
+            out << '"' << value.toStdString() << "\" (code units: " << value.size() << ")";
+        else if constexpr (std::is_same_v<T, std::string>)
+            out << '"' << value << '"';
+        else if constexpr (std::is_same_v<T, QByteArray>)
+            out << value.size() << " bytes (" << value.left(8).toHex().toStdString() << ")";
+        else if constexpr (std::is_same_v<T, QImage>)
+            out << "a bitmap of " << value.width() << " x " << value.height() << ", format "
+                << static_cast<int>(value.format());
+        else if constexpr (std::is_same_v<T, QSizeF>)
+            out << value.width() << " x " << value.height();
+        else if constexpr (std::is_enum_v<T>)
+            out << "kind " << static_cast<int>(value);
+        else
+            out << +value;   // promoted: a Uint8 shows as a number, not as a character
+        return out.str();
+    });
+}
+
+// SameValue, telling the values: for EXPECT_TRUE (`got` against `wanted`) and EXPECT_FALSE.
+template <typename Record>
+::testing::AssertionResult HoldSame(const RecordField<Record>& field, const Record& got, const Record& wanted)
+{
+    if (SameValue(field, got, wanted))
+        return ::testing::AssertionSuccess() << field.name << " is " << ShownValue(field, got) << " in both";
+    return ::testing::AssertionFailure()
+           << field.name << " is " << ShownValue(field, got) << ", not " << ShownValue(field, wanted);
+}
 
 // Converts to any field's type, so that brace-initialising an aggregate with N of them
 // tells whether it has at least N fields.
@@ -39,17 +97,21 @@
                                                          bool (*nested)(std::string_view) = nullptr)
 {
     std::pair<std::size_t, std::size_t> counts;
-    std::set<const void*> places;
+    SCOPED_TRACE(RecordName<Record>());
+    std::map<std::ptrdiff_t, std::string_view> places;   // the row at each byte offset
     std::set<std::string_view> names;
     Record record{};
     for (const RecordField<Record>& field : fields) {
+        SCOPED_TRACE(field.name);
         (nested && nested(field.name) ? counts.second : counts.first) += 1;
-        const auto* at = static_cast<const char*>(field.at(record));
-        EXPECT_GE(at, reinterpret_cast<const char*>(&record)) << field.name;
-        EXPECT_LT(at, reinterpret_cast<const char*>(&record + 1)) << field.name;
-        EXPECT_TRUE(places.insert(at).second) << field.name;
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
-        EXPECT_LE(field.since, kWorkPayloadVersion) << field.name;
+        const std::ptrdiff_t offset =
+            static_cast<const char*>(field.at(record)) - reinterpret_cast<const char*>(&record);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, static_cast<std::ptrdiff_t>(sizeof(Record)));
+        const auto [place, isNew] = places.emplace(offset, field.name);
+        EXPECT_TRUE(isNew) << "at byte " << offset << ", where the row of " << place->second << " already lies";
+        EXPECT_TRUE(names.insert(field.name).second) << "an earlier row has the same name";
+        EXPECT_LE(field.since, kWorkPayloadVersion);
     }
     return counts;
 }
@@ -103,8 +165,9 @@
         changed.kind = ObjectKind::AngledText;
         const PageObject before = changed;
         Change(field, changed);
-        EXPECT_FALSE(SameValue(field, before, changed));
-        EXPECT_EQ(SameDrawing(before, changed), !field.drawing);
+        EXPECT_FALSE(HoldSame(field, before, changed));
+        EXPECT_EQ(SameDrawing(before, changed), !field.drawing)
+            << "changed from " << ShownValue(field, before) << " to " << ShownValue(field, changed);
     }
 }
 
@@ -129,12 +192,14 @@
         Change(field, object);
         page.objects.Reset();
         page.objects[page.objects.Append()] = object;
-        const std::optional<RebuiltWork> work = ReadWorkPayload(MakeWorkPayload(page));
-        ASSERT_TRUE(work);
+        const QByteArray payload = MakeWorkPayload(page);
+        const std::optional<RebuiltWork> work = ReadWorkPayload(payload);
+        ASSERT_TRUE(work) << "no work in a payload of " << payload.size() << " bytes, saved with "
+                          << ShownValue(field, object);
         ASSERT_EQ(work->objects.size(), 1u);
         for (const ObjectField& other : kObjectFields) {
             if (other.since != 0) {
-                EXPECT_TRUE(SameValue(other, work->objects[0], object)) << other.name;
+                EXPECT_TRUE(HoldSame(other, work->objects[0], object));
             }
         }
     }
@@ -148,26 +213,31 @@
         Page page;
         GiveWhiteBackground(page);
         Change<PageValues>(field, page);
-        std::optional<RebuiltWork> work = ReadWorkPayload(MakeWorkPayload(page));
-        ASSERT_TRUE(work);
+        const QByteArray payload = MakeWorkPayload(page);
+        std::optional<RebuiltWork> work = ReadWorkPayload(payload);
+        ASSERT_TRUE(work) << "no work in a payload of " << payload.size() << " bytes, saved with "
+                          << ShownValue<PageValues>(field, page);
         Page rebuilt;
         StartPage(rebuilt, {}, {}, std::move(work));
         for (const PageField& other : kPageFields)
-            EXPECT_TRUE(SameValue<PageValues>(other, rebuilt, page)) << other.name;
+            EXPECT_TRUE(HoldSame<PageValues>(other, rebuilt, page));
     }
 }
 
 // Where each saved field starts: after the saved fields before it, each of its coding's size.
 template <typename Record> void ExpectOffsetsFollowTheTable(std::span<const RecordField<Record>> fields, const Record& o)
 {
+    SCOPED_TRACE(RecordName<Record>());
     qsizetype at = 0;
+    std::string_view before = "the record's start";   // the saved field before, whose size may be wrong
     for (const RecordField<Record>& field : fields) {
         SCOPED_TRACE(field.name);
         if (field.since == 0) {
             EXPECT_EQ(SavedFieldOffset(o, field.name), -1);
             continue;
         }
-        EXPECT_EQ(SavedFieldOffset(o, field.name), at);
+        EXPECT_EQ(SavedFieldOffset(o, field.name), at) << "it follows " << before;
+        before = field.name;
         const std::string_view name = field.name;
         at += name == "text" ? 2 + 2 * 4 : name == "faceName" ? 1 + 2 * 4 : name == "glyph" ? 1
             : field.coding == FieldCoding::Bitmap || field.coding == FieldCoding::DotsPerInch ? 8
